The change history's tests start the history with empty view callbacks, so they say nothing about what the views hear. If undo stopped refreshing them, or refreshed them before the files were back in place, these tests would still pass while a user saw stale values.

The tests should pin down that a successful undo or redo refreshes the views once, with the finished state. A failed save or an empty history should show nothing. An image that cannot be restored should be reported before the refresh. The undo and redo commands should be covered too.

The fixture starts the history with `StartThemeHistory(nullptr, {})`, and so does the case about a manifest laid out by hand. The second argument is a `HistoryViews`, a set of three callbacks: `refresh`, `reveal` and `tell`. With `{}` all three are empty, so whatever the history does with them leaves no trace that a test could check.

That matters because those callbacks are how an undo reaches the user. Their contract is precise. `refresh` fills the open views from `ThemeDocument` again, `tell` reports a file that could not be given its bytes back, after the manifest is written and before `refresh`, and `reveal` is not called for a change made outside any scope. None of this can be checked while the callbacks are empty.

A concrete input shows the gap. Suppose the name goes from "Dark" to "One" and then to "Two", and `UndoAll` runs. Today its loop asserts that `UndoThemeChange` returns true for each of the two steps, and that is all. If the history never called `refresh`, or called it before the document changed back, both assertions would still hold. With views that record, each pass through the loop must leave exactly one call, whose document equals `ThemeDocument` after the undo, so either mistake fails at the first step.

I give the fixture a `RecordingViews` function that builds the three callbacks. `refresh` and `tell` both go through `NoteViewCall`, which appends a `ViewCall` to one vector. Using one vector keeps their relative order, which the contract for `tell` depends on. Two separate counters would show that both happened, but not which came first.

Each `ViewCall` is a snapshot: the document, the bytes of `manifest.json` and the bytes of `frame.png` at the moment of the call. A plain count would catch a missing or doubled refresh, but not an early one. Since the history is meant to write the manifest and restore the files before it refreshes, the snapshot should equal the state after the call returns. `ExpectOneRefresh` takes the call out, clears the vector for the next step and then compares the two.

I read the files for the snapshot with `ReadWholeFile` rather than the test helper `ReadFileBytes`. One new case puts a folder where `frame.png` belongs, and `ReadWholeFile` is documented to fail cleanly on a directory. I would have to check how `ReadFileBytes` behaves there. In `ExpectOneRefresh` the ordinary helper is fine, because that function is used only where `frame.png` is a file.

Putting the check into `UndoAll` and `RedoAll` gives more coverage than a separate case alone. Cases that walk the whole history through them then also check the refresh at each step, including steps that replaced an image. Both loops clear the vector before each move, because a case may have called `UndoThemeChange` directly beforehand and left a call behind. The hand-made layout case starts its own history and uses `UndoAll`, so it has to pass `RecordingViews()` as well. With `{}` it would record nothing and fail the new check.

`reveal` needs more care. The scopes in these tests pass `nullptr` as the window, and whether the history reveals a step whose scope has no window is something I would have to check in its implementation. I therefore count reveals in a separate integer and assert only the documented case: changes made outside any scope reveal nothing. Keeping reveals out of the vector also means that a reveal for a scoped step cannot upset the single-refresh check.

The case for a failed save needs an assertion after each refusal. When a folder stands in place of `manifest.json`, `UndoThemeChange` returns false and the document must be unchanged, so the views have nothing new to show and the vector must be empty. The successful undo that follows leaves one refresh, which `ExpectOneRefresh` checks and clears. The failed redo after it must again leave the vector empty. Without that clearing, the check on the redo would trip over the undo's own call.

For the unrestorable image, the new case replaces `frame.png` with "new picture" and changes the name to "Light" in one action. It then moves the image aside and makes a folder at its path. The undo can still write the manifest, so it returns true, but it cannot write "old frame". The vector should then hold two calls: a `tell` whose `failure.what` is `kCopyFailedCall` with a nonzero code, then a `refresh`. The manifest recorded at the `tell` must already equal `start`, which pins down that the report comes after the write.

I check only that the error code is not zero. The code for writing over a folder differs between systems, and the test should not fix one system's number. I also leave out a redo from that state, because the contract does not say what becomes of a file whose restoration failed.

The undo and redo keys arrive as commands through `HandleHistoryCommand`, which is documented to return true for its two commands and false for any other. The new case passes the frame image's control id first and expects false, an unchanged manifest and no view call. `kUndoCommand` then brings `start` back with one refresh. A second `kUndoCommand` finds nothing to undo, yet still returns true because the command is its own, and it must show nothing. `kRedoCommand` restores the changed manifest with one refresh.

A further case walks "Dark", "One" and "Two" by direct calls and checks the name each refresh sees: "One" after the first undo, "Dark" after the second, and "One" again after a redo. It also checks that storing a value refreshes nothing, and that an undo on an empty stack shows nothing. The case for an ended history gets the same emptiness check, since its refused undo should not reach views that may be gone.

The callbacks capture `this`, so their lifetime deserves a thought. `TearDown` is where the fixture ends the history, as I know it, and it runs before the fixture's members are destroyed, so no callback should outlive the vector it writes to. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The change history on the document side: which changes make a step, undo and redo
 // back to the very bytes of manifest.json and of the files a step touched, the limits,
-// and a save that fails on the way.
+// a save that fails on the way, and what the views are told of an undo or a redo.
 #include <string>
 #include <vector>
 
@@ -55,7 +55,7 @@
     ASSERT_TRUE(LoadDocument(ThemeFolder));
     ASSERT_TRUE(SaveDocument());
     start = Manifest();
-    StartThemeHistory(nullptr, {});
+    StartThemeHistory(nullptr, RecordingViews());
   }
   void TearDown() override {
     EndThemeHistory();
@@ -66,11 +66,49 @@
   std::string Manifest() { return ReadFileBytes(dir.file("manifest.json")); }
   // A pause in typing, as long as it takes to end a run of keystrokes.
   void Pause() { clock.Advance(kTypingPauseMilliseconds); }
+  // Views that note what the history tells them. Reveals are only counted: the scopes
+  // of these tests have no window to show.
+  HistoryViews RecordingViews() {
+    HistoryViews views;
+    views.refresh = [this] { NoteViewCall("refresh", {}); };
+    views.reveal = [this](HWND, int) { ++reveals; };
+    views.tell = [this](const SystemFailure& failure) { NoteViewCall("tell", failure); };
+    return views;
+  }
+  void NoteViewCall(const std::string& kind, const SystemFailure& failure) {
+    ViewCall call;
+    call.kind = kind;
+    call.failure = failure;
+    call.document = ThemeDocument;
+    ReadWholeFile(ManifestPath(ThemeFolder), &call.manifest);
+    ReadWholeFile(JoinPath(ThemeFolder, L"frame.png"), &call.frame);
+    viewCalls.push_back(call);
+  }
+  // The views heard of one refresh and nothing else, and found the document and the
+  // files then as they are now. Forgets the call.
+  void ExpectOneRefresh() {
+    ASSERT_EQ(viewCalls.size(), 1u);
+    const ViewCall call = viewCalls.front();
+    viewCalls.clear();
+    EXPECT_EQ(call.kind, "refresh");
+    EXPECT_EQ(call.document, ThemeDocument);
+    EXPECT_EQ(call.manifest, Manifest());
+    EXPECT_EQ(call.frame, ReadFileBytes(dir.file("frame.png")));
+  }
+  // Every step of the way refreshes the views once.
   void UndoAll() {
-    while (UndoStepCount() > 0) ASSERT_TRUE(UndoThemeChange());
+    while (UndoStepCount() > 0) {
+      viewCalls.clear();
+      ASSERT_TRUE(UndoThemeChange());
+      ExpectOneRefresh();
+    }
   }
   void RedoAll() {
-    while (RedoStepCount() > 0) ASSERT_TRUE(RedoThemeChange());
+    while (RedoStepCount() > 0) {
+      viewCalls.clear();
+      ASSERT_TRUE(RedoThemeChange());
+      ExpectOneRefresh();
+    }
   }
   // Keystrokes in one field: the text grows by one character each time.
   void Type(int control, const std::wstring& text) {
@@ -84,6 +122,17 @@
   TempDir dir;
   std::string start;
   HeldHistoryClock clock;
+
+  // A refresh or a failure told, with the state the views found at that moment.
+  struct ViewCall {
+    std::string kind;        // "refresh" or "tell"
+    SystemFailure failure;   // of a "tell"
+    Json::Value document;
+    std::string manifest;    // the bytes of manifest.json
+    std::string frame;       // the bytes of frame.png
+  };
+  std::vector<ViewCall> viewCalls;   // in the order they came
+  int reveals = 0;
 };
 
 TEST_F(HistoryTest, UndoingEveryStepGivesTheStartBackByteForByteAndRedoTheEnd) {
@@ -116,7 +165,7 @@
   const std::string handMade = "{\"name\":\"Hand\",  \"version\":\"1.0\",\n\"theme\":{}}\n";
   WriteFileBytes(dir.file("manifest.json"), handMade);
   ASSERT_TRUE(LoadDocument(ThemeFolder));
-  StartThemeHistory(nullptr, {});
+  StartThemeHistory(nullptr, RecordingViews());
   StoreTopLevelText("name", L"Other");
   StoreTopLevelText("version", L"2.0");
   const std::string end = Manifest();
@@ -277,6 +326,7 @@
   ASSERT_TRUE(MakeFolder(manifest));
   EXPECT_FALSE(UndoThemeChange());
   EXPECT_EQ(ThemeDocument, document);
+  EXPECT_TRUE(viewCalls.empty());   // nothing changed, nothing to show
   EXPECT_EQ(ReadFileBytes(dir.file("frame.png")), "new picture");
   EXPECT_EQ(UndoStepCount(), 1u);
   EXPECT_EQ(RedoStepCount(), 0u);
@@ -286,10 +336,12 @@
   ASSERT_TRUE(UndoThemeChange());
   EXPECT_EQ(Manifest(), start);
   EXPECT_EQ(ReadFileBytes(dir.file("frame.png")), "old frame");
+  ExpectOneRefresh();
 
   ASSERT_TRUE(RenamePath(manifest, dir.file("aside")));
   ASSERT_TRUE(MakeFolder(manifest));
   EXPECT_FALSE(RedoThemeChange());
+  EXPECT_TRUE(viewCalls.empty());
   EXPECT_EQ(ReadFileBytes(dir.file("frame.png")), "old frame");
   EXPECT_EQ(RedoStepCount(), 1u);
   ASSERT_TRUE(RemoveFolder(manifest));
@@ -306,6 +358,71 @@
   StoreTopLevelText("name", L"Two");
   EXPECT_FALSE(UndoThemeChange());
   EXPECT_EQ(Json::Value("Two"), ThemeDocument["name"]);
+  EXPECT_TRUE(viewCalls.empty());
+}
+
+TEST_F(HistoryTest, EachUndoAndRedoRefreshesTheViewsOnceWithTheChangedDocument) {
+  StoreTopLevelText("name", L"One");
+  StoreTopLevelText("name", L"Two");
+  EXPECT_TRUE(viewCalls.empty());   // only undo and redo refresh the views
+
+  ASSERT_TRUE(UndoThemeChange());
+  ASSERT_EQ(viewCalls.size(), 1u);
+  EXPECT_EQ(Json::Value("One"), viewCalls[0].document["name"]);
+  ExpectOneRefresh();
+  ASSERT_TRUE(UndoThemeChange());
+  ASSERT_EQ(viewCalls.size(), 1u);
+  EXPECT_EQ(Json::Value("Dark"), viewCalls[0].document["name"]);
+  ExpectOneRefresh();
+  EXPECT_FALSE(UndoThemeChange());   // nothing left, nothing to show
+  EXPECT_TRUE(viewCalls.empty());
+
+  ASSERT_TRUE(RedoThemeChange());
+  ASSERT_EQ(viewCalls.size(), 1u);
+  EXPECT_EQ(Json::Value("One"), viewCalls[0].document["name"]);
+  ExpectOneRefresh();
+  EXPECT_EQ(reveals, 0);   // changes made outside any scope have no place to show
+}
+
+TEST_F(HistoryTest, AnImageThatCannotBeGivenItsBytesBackIsToldBeforeTheRefresh) {
+  WriteFileBytes(dir.file("picked.png"), "new picture");
+  {
+    ChangeScope click(nullptr, IDC_GLOBAL_FRAME_IMAGE_PICK, ChangeKind::kAction);
+    StoreTopLevelText("name", L"Light");
+    CopyImageIntoTheme(ThemeFolder, JoinPath(ThemeFolder, L"picked.png"), L"frame.png");
+  }
+  // frame.png cannot be written while a folder stands in its place.
+  ASSERT_TRUE(RenamePath(dir.file("frame.png"), dir.file("aside.png")));
+  ASSERT_TRUE(MakeFolder(dir.file("frame.png")));
+  EXPECT_TRUE(UndoThemeChange());
+  EXPECT_EQ(Manifest(), start);
+
+  ASSERT_EQ(viewCalls.size(), 2u);
+  EXPECT_EQ(viewCalls[0].kind, "tell");
+  EXPECT_EQ(viewCalls[0].failure.what, std::wstring(kCopyFailedCall));
+  EXPECT_NE(viewCalls[0].failure.code, 0u);
+  EXPECT_EQ(viewCalls[0].manifest, start);   // the manifest was written by then
+  EXPECT_EQ(viewCalls[1].kind, "refresh");
+  EXPECT_EQ(viewCalls[1].document, ThemeDocument);
+}
+
+TEST_F(HistoryTest, TheUndoAndRedoCommandsMoveOneStepAndOtherCommandsNone) {
+  StoreTopLevelText("name", L"One");
+  const std::string end = Manifest();
+  EXPECT_FALSE(HandleHistoryCommand(kFrameImage));   // a control's id is not its command
+  EXPECT_EQ(Manifest(), end);
+  EXPECT_TRUE(viewCalls.empty());
+
+  EXPECT_TRUE(HandleHistoryCommand(kUndoCommand));
+  EXPECT_EQ(Manifest(), start);
+  ExpectOneRefresh();
+  EXPECT_TRUE(HandleHistoryCommand(kUndoCommand));   // its command, with nothing left to undo
+  EXPECT_EQ(Manifest(), start);
+  EXPECT_TRUE(viewCalls.empty());
+
+  EXPECT_TRUE(HandleHistoryCommand(kRedoCommand));
+  EXPECT_EQ(Manifest(), end);
+  ExpectOneRefresh();
 }
 
 }  // namespace
